createDirIfNotExists and createPrivateDir can report success although no directory is there. createDirIfNotExists does so when the path cannot be examined, for example because a parent is a regular file, and when the path is a link whose target is missing. createPrivateDir does so when a regular file occupies the path, and it changes that file's mode as well. Callers then fail later, far from the cause. These cases should return an error that names the path and the reason, and createDirIfNotExists should log it as its other failures. For createDirIfNotExists, an existing file must remain a success.

createDirIfNotExists starts with a stat of the path and returns success if stat succeeds or if errno is anything other than ENOENT. The first half is intended, because an existing path of any kind counts as success. The second half treats "I could not find out" as "it exists". ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all end there, so the function returns an empty Status without having called mkdir at all.

A concrete input shows it. Suppose /tmp/a/notes is a regular file and the path is /tmp/a/notes/logs. stat fails with ENOTDIR, which is not ENOENT, so the present code returns success and nothing is created or logged. With the new check, the same call returns the error "stat /tmp/a/notes/logs: Not a directory" and logs "Cannot create dir /tmp/a/notes/logs". Several callers already test the returned Status, so they can stop at the real cause instead of failing when they first write below the directory.

The second gap is in the loop that creates the levels. When mkdir fails with EEXIST, the loop takes the level as present. That is right for a directory, and also when another process creates the level first, but a symbolic link with a missing target gives EEXIST too. The initial stat follows the link and reports ENOENT, mkdir then reports EEXIST, and the function finishes with success although the path leads nowhere. I therefore want a second stat after EEXIST, which fails in exactly this situation.

I restrict that second stat to the last level, where next equals path.size(). If a parent is a dangling link, the following mkdir already fails with ENOENT and its error names the level it tried to create. Checking the parents as well would only change the text of a failure that is reported today. I also do not require a directory at this point: a regular file that appears at the path between the first stat and mkdir remains a success, just like one that was there from the start.

createPrivateDir makes a stronger promise, since its callers need a directory. It accepts EEXIST from mkdir and goes straight to chmod, and chmod works on a regular file just as well. If /tmp/a/keys is a file with mode 0644, the present code changes its mode to 0700 and returns success. The new code finds that the path is not a directory, returns "mkdir /tmp/a/keys: Not a directory" and leaves the mode at 0644, because the check comes before chmod.

Another way to detect this would be to open the path with O_DIRECTORY and call fchmod on the descriptor. That needs read permission on a directory whose mode may be about to be repaired, so an existing directory with mode 0000 could fail for an ordinary owner where chmod succeeds today. A stat with S_ISDIR has no such requirement, and it follows links as chmod does, so a link to a directory remains acceptable. If that stat itself fails, the check reports nothing and chmod produces its own error. A dangling link therefore keeps its present "chmod" text here.

The failure branches now need the same message built from a call name, a path and an errno value, and createDirIfNotExists needs the log line in three places. I put both into small file-local helpers. Passing errno as an int also means that its value is read before any string is concatenated or any log event is built. The existing "mkdir" and "chmod" texts keep their form, and the log message for a failed mkdir stays the same.

One result changes that somebody could notice without having a broken path. If a directory exists but a parent cannot be searched, stat gives EACCES, and createDirIfNotExists now reports a failure where it used to report success. I think this is correct, because the process cannot confirm that the directory exists and could not reach anything inside it through that path. The public signatures do not change, and the documented rule for existing paths still holds.

Tests should cover a path below a regular file and a dangling link for createDirIfNotExists, both expecting a failure, plus an existing regular file that still succeeds. For createPrivateDir, a test should place a regular file with mode 0644 at the path, expect a failure and then confirm that the mode is still 0644. A link to a real directory should still succeed and leave the target with mode 0700. An EACCES case is less suitable, because it behaves differently when the tests run as root.

@@ -11,9 +11,36 @@
 
 namespace corvik::utils {
 
+namespace {
+
+// "<call> <path>: <why>", where `err` is the errno that the call left.
+std::string failedCall(std::string_view call, const std::string& path, int err) {
+  return std::string(call) + " " + path + ": " + strerror(err);
+}
+
+// Logs that the directory `path` cannot be created and returns the cause: `call` failed with
+// `err` on `level`, which is `path` itself or one of its parents.
+Status cannotCreateDir(const std::string& path, std::string_view call, const std::string& level,
+                       int err) {
+  Error e(failedCall(call, level, err));
+  log::error().err(e).msg("Cannot create dir " + path);
+  return e;
+}
+
+// Something other than a directory is at `path`; a link counts as its target. False when the
+// path cannot be examined.
+bool isNotDir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Status createDirIfNotExists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  // Only ENOENT says that the path is missing; after any other failure it cannot be reached.
+  if (errno != ENOENT) return cannotCreateDir(path, "stat", path, errno);
   // Create each missing level with the fixed mode, independent of the process's umask.
   std::string current;
   size_t pos = 0;
@@ -26,9 +53,10 @@
     if (::mkdir(current.c_str(), kFilePermissionsDefault) == 0) {
       ::chmod(current.c_str(), kFilePermissionsDefault);
     } else if (errno != EEXIST) {
-      Error e("mkdir " + current + ": " + strerror(errno));
-      log::error().err(e).msg("Cannot create dir " + path);
-      return e;
+      return cannotCreateDir(path, "mkdir", current, errno);
+    } else if (next == path.size() && ::stat(current.c_str(), &st) != 0) {
+      // The name is taken, but nothing can be reached there: a link whose target is missing.
+      return cannotCreateDir(path, "stat", current, errno);
     }
   }
   return {};
@@ -36,10 +64,12 @@
 
 Status createPrivateDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != ENOENT) return fail("mkdir " + path + ": " + strerror(errno));
+    if (errno != ENOENT) return fail(failedCall("mkdir", path, errno));
     if (Status st = createDirIfNotExists(path); !st.ok()) return st;
   }
-  if (::chmod(path.c_str(), 0700) != 0) return fail("chmod " + path + ": " + strerror(errno));
+  // EEXIST does not tell a directory from a file, and chmod would succeed on both.
+  if (isNotDir(path)) return fail(failedCall("mkdir", path, ENOTDIR));
+  if (::chmod(path.c_str(), 0700) != 0) return fail(failedCall("chmod", path, errno));
   return {};
 }
 
